In radix 10, StrToFloatBase cannot read exponent text such as "1E20" or "1.5E-5", which FloatToStrBase itself writes: it throws or silently returns a wrong number. It should read such values correctly, and throw EConvertError when a fraction containing "E" is not a valid number.

In radix 10, FloatToStrBase gives the runtime's shortest text, and that text switches to scientific notation for very large values and for values below 0.0001. StrToFloatBase knows nothing of exponents. It splits the text at decimal_separator, passes the front part to StrToInt64Base and reads what follows as fraction digits. "1E20" has no separator, so the whole text goes to the integer reader, which rejects it with an EConvertError. "1.5E-5" is worse, because no error appears. Its fraction is "5E-5", where "E" counts as 14 and "-" as 0, so the result is 1 + 0.5 + 0.14 + 0.0005, about 1.6405. The typed edit in mask_edit.cpp uses both functions with the same format settings, so a mismatch between them matters there.

I want the runtime's TryStrToFloat to read these texts, because it already accepts an exponent and takes the separator from a TFormatSettings. The alternative is to cut off the exponent, read the mantissa as now and multiply by a power of ten. That adds rounding steps, and it still sends a long mantissa through a 64-bit integer. I only take this route when the radix is 10 and the text contains "E" or "e". In radix 16, "E" is an ordinary digit and must stay one.

A failed conversion needs care. In radix 10 the integer reader also accepts hexadecimal text, so "$FE" reads as 254 today, and TryStrToFloat refuses it. Throwing on every failure would break that input, so an "E" in front of the separator, or in a text without one, continues to the existing path. There "$FE" still gives 254, and "1E400" still fails as an integer. When the last "E" stands behind the separator, as in "1.5E" or "1.5E400", the existing path would return a meaningless number. I throw the invalid-float message with the caller's text instead, which is a visible change for such input.

With this, "1E20" gives 1e20 and "1.5E-5" gives 0.000015. Tests should pin down both values, a negative one, a comma as the separator, "$FE" in radix 10, "1.5E" throwing, and "1.E" in radix 16 still reading as 1.875. The comment at the top of the file says that the floating-point pair handles the fraction itself, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * writer peels digits off by remainder. The floating-point pair leaves the integer part to the
  * integer pair and handles the fraction itself. After each fraction digit the float writer calls
  * the float reader to see whether the text is already exact, so a change in how one rounds changes
- * what the other produces.
+ * what the other produces. Radix 10 text with an exponent is an exception: the float reader hands
+ * it whole to the runtime's conversion, whose counterpart writes it.
  */
 #include "desktop/controls/number_base.h"
 
@@ -100,6 +101,20 @@
     s.insert(1, "0");
   }
   const size_t at = decimal_separator.empty() ? std::string::npos : s.find(decimal_separator);
+  // In radix 10 the float writer gives very large and very small values an exponent: "1E20",
+  // "1.5E-5".
+  const size_t exponent = radix == 10 ? s.find_last_of("Ee") : std::string::npos;
+  if (exponent != std::string::npos) {
+    pf::TFormatSettings fs;
+    fs.decimal_separator = std::string(decimal_separator);
+    double value = 0;
+    if (pf::TryStrToFloat(s, &value, fs)) return value;
+    // The integer reader takes "$FE" in radix 10, so an "E" in the integer part is left to it. In
+    // the fraction it would count as a digit of value 14.
+    if (at != std::string::npos && exponent > at) {
+      throw pf::EConvertError(pf::Format(pf::kSInvalidFloat, {text}));
+    }
+  }
   const int64_t whole = StrToInt64Base(radix, std::string_view(s).substr(0, at));
   double fraction = 0;
   if (at != std::string::npos) {
